Headless scripts have no way to repeat anything. To press a key forty times, or to take a screen shot after each of ten steps, the author must write every line out, and such scripts are tedious to read and change. Let a script mark a block with `repeat COUNT` and `end`, and let blocks be nested. With `repeat COUNT NAME`, each `{NAME}` in a file name inside the block should become the pass number, so that one pass does not reuse another's file. A faulty count, an unmatched `repeat` or `end`, and an absurdly large block should be reported with a line number.

The parser reads the script one line at a time, and each line that is neither blank nor a comment yields at most one `Command`, which goes into `result.commands` at the bottom of the loop. A verb that matches no branch ends in the `unknown command` error. No verb refers to other lines, so the length of a script always grows with the number of steps it performs.

Take a four-line script: `repeat 3 row`, `key Up`, `shot menu{row}.bmp`, `end`. Today line 1 falls through to the last branch, so the result is the error `line 1: unknown command 'repeat'` and an empty command list. To get the same effect, the author has to write three `key` lines and three `shot` lines and number the files by hand.

I want to expand blocks while parsing. The alternative is a loop that the host runs, but that needs new values in `Verb` and a host that can jump backwards in its command list. The `Verb` enum is shared with the rest of the program, and the host only has to work through a flat list. If `parse_script` writes the block out in full, the host never learns that blocks exist, and the type of the result does not change.

The commands of an open block can go into `result.commands` as usual. For each open `repeat` I only need to remember where its body begins, how often it runs, its optional name and its line. At `end`, everything from that starting index onwards is the body. A vector of such records, used as a stack, handles nesting: the innermost block is expanded first, and the outer block then repeats what the inner one produced.

File names need special care, because a `shot` or `screen` that is merely copied would name the same file on every pass, and the later files would probably overwrite the earlier ones. That is why the optional NAME belongs to the feature from the start. I prefer a chosen name to one fixed placeholder, because nested blocks can then contribute one number each, as in `shot r{row}c{col}.bmp`. If both blocks use the same name, the inner one takes the placeholder, since it is expanded first; that matches ordinary shadowing.

The substitution applies only to the four verbs whose text is a file name: `screen`, `cells`, `shot` and `audio`. Text for `type` stays literal, because braces there may be exactly what the author wants typed. Outside a named block, braces in a file name also keep their present meaning, so a script that parses today produces the same commands.

The expansion has to work from an untouched copy of the body. If I substituted into the first pass in place and then copied from it, the placeholder would already be gone by the second pass. So I copy the body, shrink the list back to the start of the block and append one pass after another. With the example above, the result is six commands: `key Up`, `shot menu1.bmp`, `key Up`, `shot menu2.bmp`, `key Up`, `shot menu3.bmp`.

Each command carries its line number for problems met during the run. The copies should keep the number of the line they come from, so the six commands have the lines 2, 3, 2, 3, 2, 3. The number does not tell which pass went wrong, but it does point at the line the author has to look at, and that is what the field is for.

Nesting makes it easy to ask for far too much. Two nested blocks of 1000 around a single key mean a million commands from five lines. I set a limit of 100000 commands per expanded block and check it before anything is appended. In this example the inner block expands to 1000 commands. At line 5 the outer body of 1000 exceeds 100000 / 1000, which is 100, and the parse fails there. Dividing the limit by the count also avoids an overflow in the multiplication. A plain script without blocks gets no new limit.

The count itself must lie between 1 and the same limit. The lower bound rejects zero and negative counts, and it keeps the division safe. The upper bound matters for an empty block: its body has no commands, so the size check alone would accept it, and a count of two billion would spin through passes that do nothing. An empty block with a sensible count is harmless and simply yields no commands, which is convenient when the body is commented out.

Two mismatches need an error. An `end` with no open block fails on its own line, like any other bad command. A `repeat` that is never closed shows up only after the last line, where the current line number would be misleading, so that error should name the line of the `repeat`. The existing `fail` always uses `line_number`. I therefore move the message format into a helper that takes the number, and let `fail` call it, so that both errors begin with the same `line N: ` text.

Neither `repeat` nor `end` is a command, so neither may reach the `push_back` at the bottom of the loop. When they succeed they can `continue`, as blank lines and comments already do. When they fail they run on to the existing error test, which returns at once. The comment about the result also needs to say that blocks arrive written out, that copies share a line number, and that a missing `end` is noticed only after the last line. What it says about commands before a faulty line still holds, because a block that is too large is rejected before the list is touched.

`run_headless.cpp` calls `parse_script(text)` and keeps working, since the signature and `ParseResult` stay as they are. Tests should pin down the six-command example with its texts and line numbers, a nested block with two names, and `{row}` left alone in a `type` line and in a file name outside any block. They should also cover the failures: `repeat 0`, `repeat 3 a b`, a stray `end`, an unclosed `repeat` reported at its own line, and the nested block of a million commands. A block of exactly 100000 commands should still be accepted.

@@ -2,7 +2,9 @@
 #include "hosts/headless/script.h"
 
 #include <charconv>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "machine/keymap.h"
 
@@ -12,8 +14,10 @@
 // Turns the script text into a list of commands, line by line, and stops at the first line that is
 // wrong. Each branch checks its arguments here because HeadlessHost::execute uses them unchecked,
 // dereferencing the result of parse_key for instance. Commands read before a faulty line stay in
-// the result, so a caller must look at `error` first. Each command keeps its line number for
-// problems met during the run.
+// the result, so a caller must look at `error` first. A `repeat` block comes out written in full,
+// so the host never meets one; a missing `end` is noticed only after the last line. Each command
+// keeps its line number for problems met during the run, and the copies that a block makes all
+// have the number of the line they come from.
 std::string trim(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
@@ -38,6 +42,47 @@
     return std::nullopt;
 }
 
+// The most commands one `repeat` block may expand to, nested blocks included. A few nested lines
+// could otherwise ask for more than memory holds.
+constexpr int max_repeated = 100000;
+
+// A `repeat` whose `end` has not been read yet. Its body is all of the result from `first` on.
+struct OpenRepeat {
+    std::size_t first = 0;
+    int count = 1;
+    std::string name;  // empty when the script gave none
+    int line = 0;
+};
+
+bool names_file(Verb verb) {
+    return verb == Verb::screen || verb == Verb::cells || verb == Verb::shot || verb == Verb::audio;
+}
+
+// Puts the pass number in place of each {name} in `text`.
+std::string with_pass(std::string text, const std::string& name, int pass) {
+    const std::string mark = "{" + name + "}";
+    const std::string number = std::to_string(pass);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// Replaces the body of the block by all its passes. Returns false, with `commands` untouched, if
+// that would be more than max_repeated. Inner blocks are expanded first, so when two nested blocks
+// share a name, the inner one gets the placeholder.
+bool expand_repeat(std::vector<Command>& commands, const OpenRepeat& block) {
+    const std::vector<Command> body(commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    if (body.size() > static_cast<std::size_t>(max_repeated / block.count)) return false;
+    commands.resize(block.first);
+    for (int pass = 1; pass <= block.count; ++pass) {
+        for (Command c : body) {
+            if (!block.name.empty() && names_file(c.verb)) c.text = with_pass(c.text, block.name, pass);
+            commands.push_back(std::move(c));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 ParseResult parse_script(const std::string& text) {
@@ -45,6 +90,10 @@
     std::istringstream in(text);
     std::string raw;
     int line_number = 0;
+    std::vector<OpenRepeat> open;  // innermost block last
+    auto fail_at = [&](int number, const std::string& why) {
+        result.error = "line " + std::to_string(number) + ": " + why;
+    };
     while (std::getline(in, raw)) {
         ++line_number;
         std::string line = trim(raw);
@@ -60,7 +109,7 @@
         // Only records the message; the branch runs on, and the test after the chain ends the
         // parse.
         auto fail = [&](const std::string& why) {
-            result.error = "line " + std::to_string(line_number) + ": " + why;
+            fail_at(line_number, why);
         };
         if (verb == "key") {
             c.verb = Verb::key;
@@ -98,6 +147,24 @@
             if (args.size() < 2 || args.size() > 3 || !to_int(args[0], c.a) || !to_int(args[1], c.b) || !b)
                 fail("click COL ROW [left|right|both]");
             else c.buttons = *b;
+        } else if (verb == "repeat") {
+            // Neither `repeat` nor `end` is a command, so on success both skip the push_back below.
+            int count = 0;
+            if (args.empty() || args.size() > 2 || !to_int(args[0], count) || count < 1 || count > max_repeated) {
+                fail("repeat COUNT [NAME], with COUNT from 1 to " + std::to_string(max_repeated));
+            } else {
+                open.push_back({result.commands.size(), count, args.size() > 1 ? args[1] : "", line_number});
+                continue;
+            }
+        } else if (verb == "end") {
+            if (!args.empty()) fail("end takes nothing");
+            else if (open.empty()) fail("end without a repeat");
+            else if (!expand_repeat(result.commands, open.back()))
+                fail("the block makes more than " + std::to_string(max_repeated) + " commands");
+            else {
+                open.pop_back();
+                continue;
+            }
         } else if (verb == "wait") {
             c.verb = Verb::wait;
             // `wait 0` is allowed and acts like `idle`: the script goes on at the program's next
@@ -107,7 +174,8 @@
             c.verb = Verb::idle;
         } else if (verb == "screen" || verb == "cells" || verb == "shot" || verb == "audio") {
             c.verb = verb == "screen" ? Verb::screen : verb == "cells" ? Verb::cells : verb == "shot" ? Verb::shot : Verb::audio;
-            // The whole rest of the line is the name, so a file name may contain spaces.
+            // The whole rest of the line is the name, so a file name may contain spaces. Inside
+            // `repeat COUNT NAME`, each {NAME} in it becomes the pass number, counted from 1.
             c.text = rest;
             if (rest.empty()) fail(verb + " needs a file name");
         } else {
@@ -116,6 +184,7 @@
         if (!result.error.empty()) return result;
         result.commands.push_back(c);
     }
+    if (!open.empty()) fail_at(open.back().line, "repeat has no end");
     return result;
 }
 
